The ngircd test for importing settings asks the server with ISON whether the imported nickname and the old one are present, but its check still passes when the server reports both. A client that never gave up "norvutest" on the server would go unnoticed there. The check should hold only when the server names "annimp" and no other nickname, because the test is about the server's word.

The end of TheImportedNicknameIsTakenOnlyOnTheServersWord sends "ISON annimp norvutest" from a separate peer called probe and then waits for the text " 303 probe :annimp". Asking about both names only makes sense if the answer is meant to show that the old one is gone. IrcPeer::WaitFor, however, is a plain search for the text anywhere in what has been received, and the text it is given stops right after the first name. Whatever follows on that line is never looked at.

Take the answer " 303 probe :annimp norvutest", which means that both names are on the server. The present check finds its text at the start of that answer and passes. It also passes for " 303 probe :annimp_", since "annimp" is a prefix of that name. With the new check, the first answer gives the list "annimp", "norvutest" and the second gives "annimp_". Neither equals the expected list holding just "annimp", so both fail. The answer " 303 probe :annimp" gives exactly that list and passes, as it should after a granted nickname change.

The shortest remedy would be to add the line ending to the searched text. That ties the check to there being no blank after the last name, which says nothing about who is present, and a mismatch would show up only as a timeout. I prefer to read the names out of the answer and compare them as a list, so that a failure prints the names the server really gave. IsonAnswer does this. It splits on blanks, skips empty parts and sorts, so neither a trailing blank nor the order of the names matters.

The answer may arrive in pieces, and the first piece may end after "annimp", before a second name. IsonAnswer therefore accepts the answer only once the carriage return after it has arrived. Until then its condition returns false, and WaitUntil runs the event loop and tries again. Each try goes through WaitFor, because that is the call that moves new bytes from the socket into Received(). Since Received() keeps everything, a second question from the same peer would find the first answer again. The test asks once per peer, and the comment on IsonAnswer states that limit.

An answer that never completes has to be distinguishable from an answer with no names, so the result is an optional. The test first asserts that it has a value and then compares the names, which keeps a silent server apart from a wrong nickname in the failure output. The question itself, the probe's login and the check of the imported folder's caption stay as they are. Only the test needs to change, because the client probably already behaves correctly here: a granted NICK renames the one connection, so the old name should disappear from the server at the same moment.

@@ -16,6 +16,31 @@
 
 namespace norvu::test {
 namespace {
+
+// The nicknames in the server's answer to peer's ISON about nicks, sorted. The answer is
+// read to the end of its line, so a name that should be gone is seen after the expected one;
+// nothing when no whole answer came in time. Once per peer: its received text keeps the
+// first answer.
+std::optional<QStringList> IsonAnswer(IrcPeer& peer, const QByteArray& peerNick,
+                                      const QByteArray& nicks) {
+    const QByteArray head = " 303 " + peerNick + " :";
+    std::optional<QStringList> present;
+    peer.Send("ISON " + nicks);
+    WaitUntil([&] {
+        if (!peer.WaitFor(head, 500))
+            return false;
+        const QByteArray& received = peer.Received();
+        const qsizetype start = received.indexOf(head) + head.size();
+        const qsizetype end = received.indexOf('\r', start);
+        if (end < 0)
+            return false;
+        const QString names = QString::fromUtf8(received.mid(start, end - start));
+        present = names.split(' ', Qt::SkipEmptyParts);
+        present->sort();
+        return true;
+    });
+    return present;
+}
 
 TEST(SettingsImportNgircd, TheImportedNicknameIsTakenOnlyOnTheServersWord) {
     NORVU_REQUIRE_NGIRCD();
@@ -56,8 +81,10 @@
         << client.Nicknames().CurrentNick().toStdString();
     IrcPeer probe;
     ASSERT_TRUE(probe.Connect(server.Port(), "probe"));
-    probe.Send("ISON annimp norvutest");
-    EXPECT_TRUE(probe.WaitFor(" 303 probe :annimp"));
+    // The server knows us by the imported name alone: the old one is gone.
+    const std::optional<QStringList> present = IsonAnswer(probe, "probe", "annimp norvutest");
+    ASSERT_TRUE(present) << "no whole ISON answer";
+    EXPECT_EQ(*present, QStringList{"annimp"});
     EXPECT_EQ(client.Servers().Model().Root()->children.back()->caption, "Imported Mirc 5.02");
 }
 
